The hint over the chord picture tells the user how to hear the chord, but not which notes will sound. A learner who wants to know them has to work them out string by string from the fingering. When there is a chord to hear, the hint should also name the notes of the voicing on display, in Italian names with sharps, from the low string to the high one, leaving out muted strings.

On a `QEvent::ToolTip`, the filter takes the widget's own hint and adds `ListenHint`, which explains the click and the shortcut. It already checks that `chords::voicingForPicture` finds a voicing for the picture shown, but it only tests the pointer and then drops it. The program therefore knows the exact fingering when it builds the hint, yet tells the user nothing about the sound. I want to keep that pointer and add a further line with the notes.

The notes should come from `chords::fretsOf`, because `strum` plays from the same frets and the text then agrees with the sound. `Voicing` also carries `root` and `type`, and I could spell the chord from those. That would give the theoretical notes, though, without the doublings and omissions of this particular fingering. `stringFrequency` would give the pitch of each string, but turning a frequency back into a name needs a logarithm and rounding. The MIDI pitches of the open strings in standard tuning, 40, 45, 50, 55, 59 and 64, are simpler: adding the fret and taking the remainder by 12 gives an index into twelve names starting at DO.

Take the frets -1, 3, 2, 0, 1, 0 as an example. Today the hint ends with "Clic sulla figura o Ctrl+R per ascoltare l'accordo", with the shortcut in its native spelling. With the change, one more line follows: "Note, dalla sesta corda alla prima: DO MI SOL DO MI". The muted sixth string adds nothing, the fifth string gives 45 + 3 = 48 and so DO, and the open first string gives 64 and so MI. For six open strings, the notes are MI LA RE SOL SI MI.

Repeated names stay, since each one stands for a string that sounds. The label speaks of strings rather than of rising pitch, because a high fret on one string can sound above its neighbour. A black key always gets its sharp name, so a chord usually written with flats reads LA# instead of SI flat; picking the conventional spelling would need rules per key, which is too much for a hint. A widget with an empty hint, or a picture without a voicing, still breaks out of the case before any text is built. The new line comes last, so the existing text keeps its wording and its order.

The comment above `eventFilter` mentions only the line on how to hear the chord, so it has to mention the notes too. A test should send a help event with a known picture on display and check the complete last line, ideally for a voicing with a muted string and one with a sharp. It should also check that no notes appear when no picture is shown. Any existing test that compares the whole hint for equality would need the extra line, and that still has to be checked.

@@ -17,6 +17,26 @@
 
 const QString ListenHint = QStringLiteral("Clic sulla figura o %1 per ascoltare l'accordo");
 const QString NoSoundNote = QStringLiteral("Nessun suono: il dispositivo audio non risponde.");
+const QString NotesHint = QStringLiteral("Note, dalla sesta corda alla prima: %1");
+
+// The MIDI pitches of the open strings in standard tuning, low MI string first.
+constexpr StrumPlayer::Pitches OpenStrings{40, 45, 50, 55, 59, 64};
+
+// The names of the notes the frets sound, low string first; muted strings are left out.
+QString soundingNotes(const chords::Frets& frets)
+{
+    static const QStringList names{
+        QStringLiteral("DO"),  QStringLiteral("DO#"),  QStringLiteral("RE"),
+        QStringLiteral("RE#"), QStringLiteral("MI"),   QStringLiteral("FA"),
+        QStringLiteral("FA#"), QStringLiteral("SOL"),  QStringLiteral("SOL#"),
+        QStringLiteral("LA"),  QStringLiteral("LA#"),  QStringLiteral("SI")};
+    QStringList notes;
+    for (std::size_t string = 0; string < frets.size(); ++string) {
+        if (frets[string] >= 0)
+            notes << names.at((OpenStrings[string] + frets[string]) % 12);
+    }
+    return notes.join(QLatin1Char(' '));
+}
 
 // The program folder comes last, for programs run from elsewhere (tests, benchmarks).
 QStringList moduleFolders(const AppContext& ctx)
@@ -64,7 +84,7 @@
 }
 
 // A press strums at once, as a pick does; the hint of the picture and its frame gains a
-// line on how to hear the chord while there is one to hear.
+// line on how to hear the chord, and one with its notes, while there is one to hear.
 bool StrumController::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -75,12 +95,15 @@
         break;
     case QEvent::ToolTip: {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->toolTip().isEmpty() || !chords::voicingForPicture(pictureShown().toStdString()))
+        const chords::Voicing* voicing = chords::voicingForPicture(pictureShown().toStdString());
+        if (widget->toolTip().isEmpty() || !voicing)
             break;
         const QString shortcut =
             QKeySequence(QString::fromLatin1(Shortcut)).toString(QKeySequence::NativeText);
+        const QString notes = soundingNotes(chords::fretsOf(*voicing));
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           widget->toolTip() + QLatin1Char('\n') + ListenHint.arg(shortcut),
+                           widget->toolTip() + QLatin1Char('\n') + ListenHint.arg(shortcut)
+                               + QLatin1Char('\n') + NotesHint.arg(notes),
                            widget);
         return true;
     }
